`sprite_create_from_surface` accepts a `smooth` argument but discards it, so a caller who asks for smooth edges gets the same hard-edged cut-out as one who does not. The background colour also stays in the transparent pixels, where it can show as a fringe when the sprite is drawn with linear filtering. When `smooth` is true, the visible pixels next to transparent ones should fade, and the removed colour should no longer border the shape. Sprites without transparent pixels, and calls with `smooth` false, must give the same pixels as today.

`sprite_create_from_surface` takes two flags that decide what happens to the pixels read from the surface. `remove_back` is implemented: the RGB of the bottom-left pixel is taken as the background, and every pixel with the same RGB gets alpha 0. `smooth` is not implemented. The function contains only `(void)smooth;`, which silences the unused-parameter warning and leaves the caller with no sign that the request was ignored.

The result is a binary mask. After background removal a matching pixel has alpha 0, and any other pixel keeps the alpha it was read with, usually 255. The outline is therefore a staircase, which is exactly what a caller passing `smooth` wants to avoid.

There is a second, less obvious defect at the same edge. `remove_back` changes only the alpha byte, so a removed pixel still holds the background's RGB. The renderer has a linear filter setting, and linear filtering mixes the colours of adjacent texels as well as their alphas. A shape cut from a magenta background can therefore show a magenta rim when it is drawn scaled. Fading the alpha alone would leave that rim in place, so `smooth` has to deal with colour too.

I want `smooth` to work on the CPU pixels, before the sprite is registered. The definition owns those pixels, and a frame's texture is made from them on first use, so a correction made here reaches every texture created later. Doing it at draw time would need a shader or extra state for one kind of sprite. It would also leave the stored pixels different from what is drawn.

For the alpha I use the 3x3 block around each visible pixel. If the block contains a pixel with alpha 0, the centre pixel is on an edge, and its alpha becomes the rounded mean of the block. Otherwise it is left alone. Restricting the change to edge pixels matters, because a plain blur over the whole picture would also alter translucent areas in the interior of a shape, which nobody asks for with this flag.

The mean is limited on both sides. It never exceeds the pixel's own alpha, so smoothing cannot make a faint pixel stronger because its neighbours are opaque. It also never falls below 1, so a visible pixel is not erased by rounding. Without the lower limit, a lone pixel of alpha 4 among transparent ones would give (4 + 4) / 9, which is 0 in integer division.

For the colour, each pixel with alpha 0 that touches a visible one takes the average RGB of its visible neighbours, weighted by their alpha, and keeps alpha 0. One ring is enough for ordinary linear magnification, which only mixes directly adjacent texels. Under normal alpha blending those pixels remain invisible. A blend mode that ignores alpha, as the renderer's `Max` mode may do, would show the replaced colour instead of the background colour, and I accept that because it happens only when `smooth` is requested.

Both passes must read the alphas as they were before smoothing. If the loop read values it had already written, the result would depend on the scan direction and a symmetric shape would come out lopsided. I therefore copy the alpha plane once and test against the copy. The colour pass can read RGB in place, because it writes only pixels whose copied alpha is 0, and those have zero weight in every average.

Take a 5x5 surface filled with magenta (255, 0, 255), with an opaque green 3x3 square in the middle, and pass `remove_back` true. Under the present code, `smooth` true and `smooth` false give the same sprite: nine green pixels at alpha 255 and sixteen magenta pixels at alpha 0. With smoothing, the centre pixel stays at 255. The four side pixels have six opaque pixels in their block and get (1530 + 4) / 9 = 170, and the four corner pixels have four and get (1020 + 4) / 9 = 113. The sixteen outer pixels keep alpha 0 but become green.

The border of the rectangle needs a decision. I cut the block to the frame instead of treating the outside as transparent, because a shape that runs off the captured rectangle has no edge there. Take a 3x3 picture whose right column is transparent and whose other two columns are opaque, with `remove_back` false. The pixel at (0, 0) sees only opaque pixels and stays at 255. The pixel at (1, 0) sees four opaque pixels out of six and gets 170, the same value as (1, 1) in the full block. The fade is thus even right up to the border.

The order of the two flags also matters: background removal has to run first, because it creates most of the edges. With `remove_back` false, `smooth` still applies to transparency that the surface already has. A picture with no alpha of 0 has no edges, so I return as soon as the copied plane shows that, and an opaque screen capture keeps its pixels exactly. The cost beyond that is a few passes over the picture, and only for callers who ask for it.

Headless mode needs care, since the contract there is a transparent sprite of the requested size and the read-back may well be empty. The present code guards background removal with a size test. I prefer to bring the pixels to the full size with zero bytes straight after reading them, as `sprite_register` would do anyway, so that both steps can address any column and row. An empty read-back then has alpha 0 everywhere, and it stays all zero after either step because no pixel has a visible neighbour.

That adds another user of the width times height times 4 calculation, which `sprite_register` and `sprite_gl_texture` each write out today. The new code depends on the same layout, so I give the calculation one small helper and use it in all three places. The arithmetic is unchanged, so padding and frame offsets stay as they are. Background removal moves into its own function with the same comparison, which leaves `sprite_create_from_surface` reading as a short sequence of steps.

Tests should pin the 5x5 case with an offscreen surface, checking the alphas 255, 170 and 113 and the green in the outer ring. The same surface with `smooth` false should still give alphas of only 0 and 255, with magenta left in the removed pixels. An opaque surface with `smooth` true and `remove_back` false should come back unchanged, and a headless call with both flags should yield a zero-filled sprite of the right size. It still has to be checked whether an existing caller passes `smooth` true on a picture with transparency, because its sprite will look softer from then on.

@@ -5,11 +5,15 @@
  * texture on first use. Textures are freed on delete or re-registration, and their ids are zeroed
  * when graphics stop. Texture numbers visible to game code pack sprite and frame as
  * sprite*4096+frame, or surfaces as 2^30+surface, and the texture queries decode them back to
- * sizes.
+ * sizes. A sprite made from a surface can have its background colour removed and its edges
+ * smoothed; both are done on the CPU pixels before the sprite is registered.
  */
 #include "engine/gfx/sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "engine/gfx/gl_renderer.h"
@@ -18,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// A pixel is four bytes: red, green, blue, then alpha.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+
+// Bytes of one frame: a 16x16 frame takes 1024.
+std::size_t frame_byte_size(int width, int height) {
+    return static_cast<std::size_t>(width) * height * kBytesPerPixel;
+}
 
 struct SpriteSlot {
     SpriteDef def;
@@ -69,7 +82,7 @@
     // Re-registering over an existing sprite frees its textures first.
     if (s[index]) free_textures(*s[index]);
     def.frames = std::max(def.frames, 1);
-    const std::size_t need = static_cast<std::size_t>(def.frames) * def.width * def.height * 4;
+    const std::size_t need = def.frames * frame_byte_size(def.width, def.height);
     // Short pixel data is padded with zero bytes (transparent black) and longer data is cut: 2
     // frames of 16x16 need 2048 bytes.
     def.pixels.resize(need, 0);
@@ -162,6 +175,101 @@
     return static_cast<int>(f);
 }
 
+namespace {
+
+// One frame's pixels addressed by column and row, row 0 at the top. The bytes belong to the
+// sprite definition being built.
+struct FrameView {
+    uint8_t* data;
+    int width;
+    int height;
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    uint8_t* pixel(int x, int y) const { return data + index(x, y) * kBytesPerPixel; }
+};
+
+// Calls visit(column, row) for the 3x3 block around (x, y), the centre included. The block is cut
+// at the frame's borders, so the outside counts neither as visible nor as transparent.
+template <typename Visit>
+void visit_block(const FrameView& view, int x, int y, Visit visit) {
+    const int right = std::min(x + 1, view.width - 1);
+    const int bottom = std::min(y + 1, view.height - 1);
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row)
+        for (int column = std::max(x - 1, 0); column <= right; ++column) visit(column, row);
+}
+
+int divide_rounded(int sum, int count) { return (sum + count / 2) / count; }
+
+// The bottom-left pixel's colour becomes transparent, as the platform's "remove background" does.
+// Only RGB is compared, and matching pixels get alpha 0.
+void remove_background(const FrameView& view) {
+    const uint8_t* corner = view.pixel(0, view.height - 1);
+    const uint8_t r = corner[0], g = corner[1], b = corner[2];
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            uint8_t* p = view.pixel(x, y);
+            if (p[0] == r && p[1] == g && p[2] == b) p[kAlphaByte] = 0;
+        }
+    }
+}
+
+std::vector<uint8_t> copy_alpha(const FrameView& view) {
+    std::vector<uint8_t> alpha(view.index(0, view.height));
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = view.data[i * kBytesPerPixel + kAlphaByte];
+    return alpha;
+}
+
+// Fades a visible pixel that touches a transparent one to the mean alpha of its block: 170 on a
+// straight opaque edge, 113 on an outer corner. It never gets stronger and never vanishes.
+void soften_pixel(const FrameView& view, const std::vector<uint8_t>& alpha, int x, int y) {
+    int sum = 0, count = 0;
+    bool on_edge = false;
+    visit_block(view, x, y, [&](int column, int row) {
+        const int a = alpha[view.index(column, row)];
+        sum += a;
+        ++count;
+        if (a == 0) on_edge = true;
+    });
+    if (!on_edge) return;
+    const int own = alpha[view.index(x, y)];
+    view.pixel(x, y)[kAlphaByte] = static_cast<uint8_t>(std::clamp(divide_rounded(sum, count), 1, own));
+}
+
+// Gives a transparent pixel the alpha-weighted mean colour of its visible neighbours, so linear
+// filtering does not mix the removed background into the edge. Its alpha stays 0.
+void spread_colour(const FrameView& view, const std::vector<uint8_t>& alpha, int x, int y) {
+    int sum[kAlphaByte] = {};
+    int weight = 0;
+    visit_block(view, x, y, [&](int column, int row) {
+        const int a = alpha[view.index(column, row)];
+        const uint8_t* neighbour = view.pixel(column, row);
+        for (int c = 0; c < kAlphaByte; ++c) sum[c] += neighbour[c] * a;
+        weight += a;
+    });
+    // No visible neighbour: the pixel is away from any edge and keeps its colour.
+    if (weight == 0) return;
+    uint8_t* p = view.pixel(x, y);
+    for (int c = 0; c < kAlphaByte; ++c) p[c] = static_cast<uint8_t>(divide_rounded(sum[c], weight));
+}
+
+void smooth_edges(const FrameView& view) {
+    // Both steps read the alphas from before smoothing, so the result does not depend on the
+    // order in which pixels are visited.
+    const std::vector<uint8_t> alpha = copy_alpha(view);
+    // Without a transparent pixel there is no edge to smooth.
+    if (std::find(alpha.begin(), alpha.end(), 0) == alpha.end()) return;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (alpha[view.index(x, y)] != 0)
+                soften_pixel(view, alpha, x, y);
+            else
+                spread_colour(view, alpha, x, y);
+        }
+    }
+}
+
+}  // namespace
+
 int sprite_create_from_surface(int surface, int x, int y, int width, int height, bool remove_back, bool smooth,
                                int xorigin, int yorigin) {
     if (!surface_exists(surface) || width <= 0 || height <= 0) return -1;
@@ -175,16 +283,13 @@
     def.bbox_right = width - 1;
     def.bbox_bottom = height - 1;
     def.pixels = gfx::surface_read_pixels(surface, x, y, width, height);
-    if (remove_back && def.pixels.size() >= 4) {
-        // The bottom-left pixel's colour becomes transparent, as the platform's "remove background" does.
-        const std::size_t corner = static_cast<std::size_t>(height - 1) * width * 4;
-        // The corner is taken from the last row, read as the bottom-left pixel; only RGB is
-        // compared, and matching pixels get alpha 0.
-        const uint8_t r = def.pixels[corner], g = def.pixels[corner + 1], b = def.pixels[corner + 2];
-        for (std::size_t i = 0; i + 3 < def.pixels.size(); i += 4)
-            if (def.pixels[i] == r && def.pixels[i + 1] == g && def.pixels[i + 2] == b) def.pixels[i + 3] = 0;
-    }
-    (void)smooth;
+    // Padded to the full size here already, so an empty read-back becomes a transparent picture
+    // and the steps below can address every pixel.
+    def.pixels.resize(frame_byte_size(width, height), 0);
+    const FrameView view{def.pixels.data(), width, height};
+    // The background goes first, because removing it makes the edges that are then smoothed.
+    if (remove_back) remove_background(view);
+    if (smooth) smooth_edges(view);
     // The new sprite is appended, so its index is the table's old size.
     return sprite_register(-1, std::move(def));
 }
@@ -251,7 +356,7 @@
     unsigned& t = sl->textures[frame];
     if (!t) {
         const auto& d = sl->def;
-        const std::size_t frame_bytes = static_cast<std::size_t>(d.width) * d.height * 4;
+        const std::size_t frame_bytes = frame_byte_size(d.width, d.height);
         // The frame's slice starts frame*width*height*4 bytes into the stacked pixels.
         t = r->texture_create(d.width, d.height, d.pixels.data() + frame_bytes * frame);
     }
